The Wi-Fi guard tests carry on after detection without checking that the power notice has been answered. The Wi-Fi jobs wait for that answer, so a slow answer can let a case go on with the module still unread, or find the Wi-Fi button hidden for another reason than the No. Make each case that answers the notice go on only once the answer has taken effect. Also cover a notice left open for some seconds and then answered Ok or No, and confirm that the page hold still stands after the key presses.

Three places in this test class call `m_ticks.detectFrom(...)` and then go straight on with the window's seconds. Detection raises the power notice, and `BoxAnswerer` answers it from a timer of its own. Nothing ties that timer to the ticks, because a tick settles on the link and not on the boxes. Whether the notice is already answered when the next statement runs is therefore a matter of timing.

That matters because the answer decides what comes next. The window documents the notice as one that holds back the Wi-Fi module's jobs until it is answered. `tickUntilRest()` stops at the first tick that finds no job, NMEA mode, the waiting panel hidden and Connect enabled. An open notice probably satisfies all four conditions, because no job has started yet. The rest it reports is then the rest before the module is read, not the rest after it.

Take the "job running" rows with the answer `QMessageBox::Ok`, and suppose that the timer fires only after the first tick has settled. Under the present lines `tickUntilRest()` can return true on that tick, and `openPage(AisConfiguration::PAGE_WIFI)` follows while the module is unread. The case would then fail later, at the link owner check, for a reason unrelated to page keys. With the notice waited for, the Ok has been acted on before the first of those ticks, so the opening read is what the ticks run through.

The "power declined" rows have the opposite weakness: they can pass for the wrong reason. They tick five times and verify that `btnMMWiFi` is hidden. A hidden button is probably also what the window shows before the module is read at all. If the No has not yet arrived after five ticks, `isHidden()` can still be true, and the key presses then test a window whose notice is still open. The case should establish that the notice was raised and answered before it reads the button.

I want the wait to sit directly after detection and before any tick. Waiting after the five ticks would confirm the answer, but it would leave no tick in which the window could act on it. Waiting after `tickUntilRest()` would come too late, since the early return is the fault. With the answer settled first, the five ticks and the run to rest both start from a known state.

Calling `m_rig.boxesAnswered()` alone would not be quite enough. It is true when no box is open, so it would also be true if the notice had never been raised. I therefore first wait until `m_boxes->texts` holds something, and compare its first entry with `msgText().powerSupplyNote`. Only then do I ask whether every box is closed. `noticeRaised()` does the first part, and `detectAndAnswerNotice()` combines it with detection and the closing check.

I compare only the first text, not the whole list, inside the helper. The helper is about the notice, and a case that cares about every box already says so: the case with the replaced simulator keeps its exact comparison of `m_boxes->texts`. The first-entry check relies on the answerer holding no text from earlier. This holds because the first two cases reset it before they connect, and the last one makes a new `BoxAnswerer` just before `replaceSim`.

The wait is bounded by `WindowSimRig::WaitMs`, the same limit that the rig uses for its own waits. Because the helper returns a bool, a missing notice, a wrong first text and a box that never closes all surface as a failed `QVERIFY` at the detection line. That is coarser than a `QCOMPARE` of the text, but it puts the failure where the premise breaks.

The status reply case needs the same care at its start, since its `switches` count is meant to include the opening read. I also verify that this count is above zero. The case later checks that the refused job leaves the count unchanged, and a comparison of 0 with 0 would prove little if the opening read had not happened. Once the device takes the job, the count of `$PDBG,163,1,` must exceed `switches`, which completes the contrast with the refusal.

The end of that case has the same timing problem in miniature. It compares `m_boxes->texts` with `wifiSettingsTaken` right after the jobs rest, although the box belongs to the answerer's timer. I ask `boxesAnswered()` first there, so the label and the received lines are read with the box closed.

The page key loop checks the current page after each press, but nothing afterwards says that the page was still being held back. If the hold had ended during the presses, the remaining ones would show nothing about a held-back page. After the loop I repeat the matching premise: the button is still hidden for the declined rows, and `linkOwner()` is still `LINK_OWNER_WIFI_JOB` for the job rows. No tick runs between the two readings, so neither state has reason to change.

The wait rests on the rule that no Wi-Fi job starts before the answer, so that rule deserves a case of its own. I leave the notice open through `leaveOpen`, tick five seconds, and expect the box queue not to be idle and the simulator to have received no `$PDBG,163,1,`. That line is the switch into the module's mode. If a job started early, the count would be 1 or more and the case would fail, whichever answer follows.

Then the notice is released and answered, in two rows. With Ok the window is ticked to rest, the Wi-Fi button must be shown, and at least one switch must have been received. With No it is ticked five more times and the button must be hidden. I make no claim about the lines sent after a No, because the button is the outcome the user sees. A scope guard clears `leaveOpen` when the case ends, so a failure halfway does not leave the next case with a notice nobody answers.

No existing check is dropped, and the window itself is untouched. One point still has to be checked on a run: that `BoxAnswerer` picks up a box again once its text is taken out of `leaveOpen`. Its description, a timer that works while the box is open, suggests that it does. If it did not, `boxesAnswered()` would return false at its limit and the new case would fail at that line.

@@ -39,6 +39,21 @@
     AisConfiguration& window() { return m_rig.window(); }
 
     void openPage(int page) { window().mainMenuGroup()->button(page)->click(); }
+
+    // The first box since the answerer was made or reset is the power notice, answered or not.
+    [[nodiscard]] bool noticeRaised()
+    {
+        return QTest::qWaitFor([this] { return !m_boxes->texts.isEmpty(); }, WindowSimRig::WaitMs)
+               && m_boxes->texts.constFirst() == window().view()->msgText().powerSupplyNote;
+    }
+
+    // Detected from the second given, and the power notice it raises answered. The Wi-Fi jobs
+    // wait for that answer, and a window whose jobs have not started looks at rest: the ticks
+    // that follow must find the answer acted on.
+    [[nodiscard]] bool detectAndAnswerNotice(int64_t second)
+    {
+        return m_ticks.detectFrom(second) && noticeRaised() && m_rig.boxesAnswered();
+    }
 
 
 private slots:
@@ -74,13 +89,14 @@
         m_boxes->reset(declined ? QMessageBox::No : QMessageBox::Ok);
         QVERIFY(m_rig.connectSim(2));
         m_ui = m_rig.ui();
-        QVERIFY(m_ticks.detectFrom(WindowSimRig::Start));
+        QVERIFY(detectAndAnswerNotice(WindowSimRig::Start));
         if (declined) {
             for (int i = 0; i < 5; ++i)
                 QVERIFY(m_ticks.tick());
             QVERIFY(m_ui->btnMMWiFi->isHidden());
         } else {
             QVERIFY(m_ticks.tickUntilRest());
+            QVERIFY(!m_ui->btnMMWiFi->isHidden());
             openPage(AisConfiguration::PAGE_WIFI);
             m_ui->edtWifiCfgSSID->setText("Quayside");
             QTest::mouseClick(m_ui->btnWiFiCfgApply, Qt::LeftButton);
@@ -97,6 +113,50 @@
                             key == Qt::Key_Backtab ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
             QCOMPARE(m_ui->tbwgMain->currentWidget(), m_ui->tabMainSerialData);
         }
+        // What held the page back still does after the last press.
+        if (declined)
+            QVERIFY(m_ui->btnMMWiFi->isHidden());
+        else
+            QVERIFY(m_rig.device().linkOwner() == CDeviceComm::LINK_OWNER_WIFI_JOB);
+    }
+
+    // The power notice stands open for some seconds: the device is not switched into its
+    // module's mode before the user has answered, and the answer decides about the Wi-Fi page.
+    void wifiModuleWaitsForThePowerNotice_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("pageShown");
+        QTest::newRow("answered Ok") << int(QMessageBox::Ok) << true;
+        QTest::newRow("answered No") << int(QMessageBox::No) << false;
+    }
+
+    void wifiModuleWaitsForThePowerNotice()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, pageShown);
+        m_boxes->reset(QMessageBox::StandardButton(answer));
+        const auto noneLeftOpen = qScopeGuard([this] { m_boxes->leaveOpen.clear(); });
+        QVERIFY(m_rig.connectSim(2));
+        m_ui = m_rig.ui();
+        m_boxes->leaveOpen = QStringList{window().view()->msgText().powerSupplyNote};
+        QVERIFY(m_ticks.detectFrom(WindowSimRig::Start));
+        QVERIFY(noticeRaised());
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(m_ticks.tick());
+        QVERIFY(!window().msgBoxes().isIdle());
+        QCOMPARE(m_rig.receivedCount("$PDBG,163,1,"), 0);
+
+        // The user comes back to it.
+        m_boxes->leaveOpen.clear();
+        QVERIFY(m_rig.boxesAnswered());
+        if (pageShown) {
+            QVERIFY(m_ticks.tickUntilRest());
+            QVERIFY(m_rig.receivedCount("$PDBG,163,1,") > 0);
+        } else {
+            for (int i = 0; i < 5; ++i)
+                QVERIFY(m_ticks.tick());
+        }
+        QCOMPARE(!m_ui->btnMMWiFi->isHidden(), pageShown);
     }
 
     // Diagnostics asks for the status; the user opens the Wi-Fi page before the device has
@@ -108,9 +168,11 @@
         m_boxes->reset(QMessageBox::Ok);
         QVERIFY(m_rig.connectSim(2));
         m_ui = m_rig.ui();
-        QVERIFY(m_ticks.detectFrom(WindowSimRig::Start));
+        QVERIFY(detectAndAnswerNotice(WindowSimRig::Start));
         QVERIFY(m_ticks.tickUntilRest());
+        // The opening read of the module switched the device into its mode and back.
         const int switches = m_rig.receivedCount("$PDBG,163,1,");
+        QVERIFY(switches > 0);
         QVERIFY(m_rig.sim().commandTaken("reply-hold status on"));
         openPage(AisConfiguration::PAGE_DIAGNOSTICS);
         QVERIFY(m_ticks.tick(AisConfiguration::StatusQueryIntervalSeconds));
@@ -133,7 +195,9 @@
         m_boxes->reset(QMessageBox::Ok);
         QTest::mouseClick(m_ui->btnWiFiCfgApply, Qt::LeftButton);
         QVERIFY(m_ticks.tickUntilRest());
+        QVERIFY(m_rig.boxesAnswered());
         QCOMPARE(m_boxes->texts, QStringList{window().view()->msgText().wifiSettingsTaken});
+        QVERIFY(m_rig.receivedCount("$PDBG,163,1,") > switches);
         QCOMPARE(m_rig.receivedCount("AT+APSSID=Quayside"), 1);
         QCOMPARE(m_ui->lblWiFiStatusSSIDValue->text(), QString("Quayside"));
     }
@@ -161,7 +225,7 @@
 
         m_boxes = std::make_unique<BoxAnswerer>();
         QVERIFY(m_rig.replaceSim(2));
-        QVERIFY(m_ticks.detectFrom(WindowSimRig::Start + 100));
+        QVERIFY(detectAndAnswerNotice(WindowSimRig::Start + 100));
         QVERIFY(m_ticks.tickUntilRest());
         QCOMPARE(m_boxes->texts, QStringList{window().view()->msgText().powerSupplyNote});
         QVERIFY(!m_ui->btnMMWiFi->isHidden());
